CreateSampleDatabase and CreateGeneratedTable promise to replace their demonstration tables, but they can drop a table in one place and create the new one in another. With an attached SQLite database, or a PostgreSQL search path of several schemas, a run can delete someone else's cities, customers or generated table. If a temporary table hides the real one, the run fails because the table already exists. A run should replace tables only where it creates them, and should also clear temporary tables of the same names. A PostgreSQL search path without a usable schema should give a clear EDatabaseError.

Both functions drop and create their tables by plain name. The present lines run DROP TABLE IF EXISTS customers, then the same for cities, then CREATE TABLE cities and CREATE TABLE customers. CreateGeneratedTable does the same with generated. This reads as a replacement, but the two statements do not resolve a plain name in the same way, and that difference is the cause of the problem.

A DROP searches for the name. SQLite looks in temp first, then in main, then in the attached databases. PostgreSQL looks in the session's temporary schema and then along search_path. A CREATE TABLE with a plain name does not search at all: SQLite puts the table in main, and PostgreSQL puts it in the current schema, which is the first usable one on the path. Whenever the first match of the DROP lies elsewhere, the wrong table disappears.

Take a SQLite connection whose main database has no cities table, with a second database attached as archive that has one. Under the present lines, DROP TABLE IF EXISTS cities finds archive.cities and deletes it, and CREATE TABLE cities then makes a new table in main. The run succeeds and the archive has lost its data. Under the new lines the drops name temp.cities and main.cities, neither of which exists, so archive.cities is not touched and main.cities is created as before.

PostgreSQL has the same trap with a search path such as demo, public. If demo is empty and public.generated exists, the present DROP removes public.generated and the CREATE makes demo.generated. If public.generated belongs to another role, the DROP is refused instead, and the demonstration table cannot be made in a schema where there is room for it. With the schema named in the statement, only demo.generated is considered, and public.generated stays out of it.

The opposite case is a temporary table in front of the real one. When both temp.generated and main.generated exist, the present DROP removes the temporary one only, and CREATE TABLE generated then fails because main already holds that name. I drop both. Dropping only the main table would avoid the error, but the temporary table would go on hiding the new one from every statement that uses the plain name. It would also change what happens today when only a temporary table exists, since the present DROP already removes it.

I therefore add two helpers beside Run. TargetSchema returns the schema where a new table with a plain name would land: main on SQLite, and the answer to SELECT quote_ident(current_schema()) on PostgreSQL. DropTable drops the temporary table and the one in the target schema. The temporary schema is called temp on SQLite and pg_temp on PostgreSQL. IF EXISTS also covers a PostgreSQL session that has no temporary schema yet, and the resulting notice is below the warning level that the SET LOCAL statement sets.

I considered hard-coding public for PostgreSQL, but that would move the tables for anyone whose current schema is a different one. Asking the server keeps the new tables exactly where they go today. Setting search_path for the transaction would be another way, but it would need the same question to the server first, and it has no counterpart for SQLite's attached databases. Naming the schema works in the same form on both engines.

The name has to appear in the later statements too, not only in the drops. The inserts into cities and customers, and the one that fills generated, now use the same qualified names as the CREATE statements, so all of them address one table whatever the search order is. The foreign key needs separate care. SQLite does not accept a schema after REFERENCES and always looks for the parent in the child's own database, so it keeps the plain cities. PostgreSQL resolves that name along the path, so it gets the qualified one.

current_schema() returns NULL when the path names no schema that can be used. Today such a run reaches CREATE TABLE and fails with the server's wording. With qualified names a NULL would turn into an empty schema and a confusing syntax error, so TargetSchema checks for it and throws EDatabaseError, saying that the search path names no schema to create tables in. The exception type and the opening words of the message match what Run already throws, and the call sits inside the transaction, so the existing rollback applies.

A schema name may contain unusual characters. quote_ident takes care of capitals and spaces, but a percent sign matters to QString::arg. With chained calls, a schema whose name contains %2 would have that text replaced by the next argument. I pass the arguments together in a single arg call, which substitutes all the markers at once. That is why the row count in CreateGeneratedTable becomes a string first, and why the markers in its two INSERT statements are renumbered.

For an ordinary connection nothing should change. The column definitions, the order of the drops and the generated values stay as they are, and the tables land in the same schema. The bench, the gallery pages and the tests call both functions with just a connection and, for the generated table, a row count, so they need no adjustment. One rare difference remains on PostgreSQL: a customers table in another schema that references the cities table being replaced is no longer dropped, so it blocks the drop of cities, as any other referencing table does.

A test on SQLite can pin down most of this. It can attach a second in-memory database with its own cities table, run CreateSampleDatabase, and check that the attached rows are still there and that main.cities holds 40 rows. Another can create generated in both temp and main, call CreateGeneratedTable, and check that the plain name reaches the new rows. On PostgreSQL, a path of two schemas checks that the second one keeps its tables, and a path naming only a missing schema checks the EDatabaseError.

@@ -4,6 +4,8 @@
  * transaction, and any throw from its statements lands in a catch that rolls back and rethrows, so
  * a failed statement undoes the earlier drops as well. Customer values come from the loop index by
  * modular arithmetic over the constant tables below, so every run writes the same rows.
+ * Drops, creates and inserts name the schema of their table, because a plain name in a DROP may
+ * find a table in another schema than the one a CREATE writes to.
  */
 #include "data/SampleDatabase.h"
 
@@ -88,6 +90,31 @@
         throw EDatabaseError(u"Cannot create the sample database: %1"_s.arg(query.lastError().text()));
 }
 
+// The schema in which the database creates a table whose name stands alone, ready to be put before
+// a table name: always main on SQLite, the first usable schema of the search path on PostgreSQL.
+QString TargetSchema(const QSqlDatabase &db, bool postgres)
+{
+    if (!postgres)
+        return u"main"_s;
+    QSqlQuery query(db);
+    Run(query, u"SELECT quote_ident(current_schema())"_s);
+    // NULL when the search path is empty or names only schemas that are missing or closed to the user.
+    if (!query.next() || query.value(0).isNull())
+        throw EDatabaseError(
+            u"Cannot create the sample database: the search path names no schema to create tables in"_s);
+    return query.value(0).toString();
+}
+
+// Drops the table about to be replaced in the given schema, and a temporary one of the same name,
+// which would hide the new table from statements that give the name alone. Tables of that name in
+// other schemas or attached databases stay.
+void DropTable(QSqlQuery &query, bool postgres, const QString &schema, const QString &table)
+{
+    const QString temporary = postgres ? u"pg_temp"_s : u"temp"_s;
+    Run(query, u"DROP TABLE IF EXISTS %1.%2"_s.arg(temporary, table));
+    Run(query, u"DROP TABLE IF EXISTS %1.%2"_s.arg(schema, table));
+}
+
 } // namespace
 
 void CreateSampleDatabase(TConnection &connection)
@@ -102,18 +129,24 @@
         // afterwards.
         if (postgres)
             Run(query, u"SET LOCAL client_min_messages = warning"_s); // no notice for a table not there yet
+        const QString schema = TargetSchema(db, postgres);
+        const QString cities = schema + u".cities"_s;
+        const QString customers = schema + u".customers"_s;
         // Customers go first because customers.city_id references cities, and dropping the
         // referenced table first would fail.
-        Run(query, u"DROP TABLE IF EXISTS customers"_s);
-        Run(query, u"DROP TABLE IF EXISTS cities"_s);
+        DropTable(query, postgres, schema, u"customers"_s);
+        DropTable(query, postgres, schema, u"cities"_s);
         // An INTEGER PRIMARY KEY on SQLite and SERIAL on PostgreSQL both let the database assign
         // the id, so the inserts below leave it out.
         const QString key = postgres ? u"SERIAL PRIMARY KEY"_s : u"INTEGER PRIMARY KEY"_s;
-        Run(query, u"CREATE TABLE cities (id %1, name VARCHAR(40) NOT NULL, province CHAR(2))"_s.arg(key));
-        Run(query, u"CREATE TABLE customers (id %1, name VARCHAR(60) NOT NULL, city_id INTEGER REFERENCES cities(id), "
-                   "street VARCHAR(80), phone VARCHAR(20), balance NUMERIC(10, 2))"_s.arg(key));
-
-        query.prepare(u"INSERT INTO cities (name, province) VALUES (?, ?)"_s);
+        Run(query, u"CREATE TABLE %1 (id %2, name VARCHAR(40) NOT NULL, province CHAR(2))"_s.arg(cities, key));
+        // SQLite refuses a schema after REFERENCES and takes the parent from the child's own
+        // database; PostgreSQL would search the whole path for a plain name.
+        const QString parent = postgres ? cities : u"cities"_s;
+        Run(query, u"CREATE TABLE %1 (id %2, name VARCHAR(60) NOT NULL, city_id INTEGER REFERENCES %3(id), "
+                   "street VARCHAR(80), phone VARCHAR(20), balance NUMERIC(10, 2))"_s.arg(customers, key, parent));
+
+        query.prepare(u"INSERT INTO %1 (name, province) VALUES (?, ?)"_s.arg(cities));
         for (const TCity &city : Cities) {
             query.addBindValue(QString::fromUtf16(city.Name));
             query.addBindValue(QString::fromUtf16(city.Province));
@@ -121,7 +154,8 @@
                 throw EDatabaseError(u"Cannot create the sample database: %1"_s.arg(query.lastError().text()));
         }
 
-        query.prepare(u"INSERT INTO customers (name, city_id, street, phone, balance) VALUES (?, ?, ?, ?, ?)"_s);
+        query.prepare(
+            u"INSERT INTO %1 (name, city_id, street, phone, balance) VALUES (?, ?, ?, ?, ?)"_s.arg(customers));
         const int firstCount = int(std::size(FirstNames));
         const int lastCount = int(std::size(LastNames));
         const int streetCount = int(std::size(Streets));
@@ -166,18 +200,21 @@
         QSqlQuery query(db);
         if (postgres)
             Run(query, u"SET LOCAL client_min_messages = warning"_s);
-        Run(query, u"DROP TABLE IF EXISTS generated"_s);
-        Run(query, u"CREATE TABLE generated (id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(40), "
-                   "amount NUMERIC(12, 2), note TEXT)"_s);
+        const QString schema = TargetSchema(db, postgres);
+        const QString table = schema + u".generated"_s;
+        DropTable(query, postgres, schema, u"generated"_s);
+        Run(query, u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(40), "
+                   "amount NUMERIC(12, 2), note TEXT)"_s.arg(table));
         // Shared by both engines; 'Città ' || (i % 500) gives at most 500 distinct cities, and i =
         // 3 has amount 3.75.
         const QString values = u"i, 'Cliente ' || i, 'Città ' || (i % 500), i * 1.25, 'nota numero ' || i"_s;
+        // A string, so that one arg call fills in all the markers and leaves a % in the schema name alone.
+        const QString last = QString::number(count);
         if (postgres)
-            Run(query, u"INSERT INTO generated SELECT %1 FROM generate_series(1, %2) AS i"_s.arg(values).arg(count));
+            Run(query, u"INSERT INTO %1 SELECT %2 FROM generate_series(1, %3) AS i"_s.arg(table, values, last));
         else
-            Run(query, u"INSERT INTO generated WITH RECURSIVE n(i) AS (SELECT 1 WHERE %2 > 0 UNION ALL SELECT i + 1 "
-                       "FROM n WHERE i < %2) SELECT %1 FROM n"_s.arg(values)
-                           .arg(count));
+            Run(query, u"INSERT INTO %1 WITH RECURSIVE n(i) AS (SELECT 1 WHERE %3 > 0 UNION ALL SELECT i + 1 "
+                       "FROM n WHERE i < %3) SELECT %2 FROM n"_s.arg(table, values, last));
         query.finish();
         if (!db.commit())
             throw EDatabaseError(u"Cannot create the sample database: %1"_s.arg(db.lastError().text()));
